The tree node code states the same rules more than once. `flattenedTree` and `flattenTreeInto` each carry their own copy of the depth-first walk, and both handle the starting node apart from its descendants. The lookup tests a negative index separately, although its comment says that the unsigned comparison already covers that case. A change to the walk order therefore has to be made twice, and the two results can drift apart. Please bring the walk and the index check down to one statement each. Results, their order and the existing signatures must stay as they are.

`flattenedTree` and `flattenTreeInto` compute the same sequence of nodes. Each puts the starting node into `result`, fills `workList` with that node's children, and then repeats the same step until the work list is empty: take the last entry, append its children to the work list, append the entry to `result`. They differ only in the pointer type. The first works with `std::shared_ptr<GVKTreeNode>`, the second with raw `GVKTreeNode*`.

The order is the part that matters to callers, because taking entries from the back means that the walk goes on with the node found last. Today that rule exists in two loops. If someone switches one of them to another order, the other still compiles and quietly returns a different sequence. The graph view uses the raw-pointer form and the tests compare both forms, so a difference would matter.

The raw-pointer walk is the one to keep. `flattenedTree` can call `flattenTreeInto` with two local vectors and then turn each raw pointer into a shared one. The opposite direction would be wrong, because `flattenTreeInto` exists so that a caller can reuse its vectors from pass to pass without touching reference counts. Building it on shared pointers would give that up.

I also consider a template that takes the pointer type or a visitor, so that both functions instantiate one loop. It would avoid the temporary vector of raw pointers in `flattenedTree`, but it needs a way to get the right pointer type from a child and a separate way to get it for the starting node. That is more machinery than the loop it replaces. The temporary vector holds one pointer per node and lives only for the call, which I accept.

The remaining walk can lose its special case as well. At present `this` goes straight into `result` and a separate loop over `m_children` fills the work list, which repeats what the main loop does for every later node. If the work list starts with `this` as its only entry, the first pass of the main loop records the starting node and appends its children. I also record a node as soon as it is taken, before its children are appended. That does not affect the order, since `result` and the child loop do not depend on each other, and the loop then reads in the order of its output.

Take the tree R(A(A1, A2), B). Under the present lines `result` starts as R and the work list as A, B. The loop takes B, then A, which appends A1 and A2, then A2, then A1, so the result is R, B, A, A2, A1. Under the new lines the work list starts as R. Taking R records it and appends A and B, and from there the steps are the same, so the result is again R, B, A, A2, A1. For a leaf, the single pass records the leaf, appends nothing and ends, which gives the leaf alone as today.

The conversion to shared pointers is the second thing that needs one home. `itemAtIndexPath` already does it with a conditional that passes null through, and `flattenedTree` now needs it for each node. A small file-local function, `sharedNode`, serves both. The walk never yields null, so the null case matters only to the lookup, but sharing the function costs one test per node and keeps the two callers alike. It belongs in an unnamed namespace, because nothing outside this source file needs it and the header should not change.

The raw pointers in `flattenedTree` are safe for the time they are used. The vectors are local, nothing in the function takes the tree apart, and the parents hold their children while the walk runs. The caller has to keep the starting node alive during the call, as with any member function. Nodes are made with `std::make_shared`, so `shared_from_this` works for each of them, and the present code already relies on that for the starting node.

The lookup has a smaller repetition of the same kind. Its comment says that the comparison is unsigned, so that a negative index lies past every end, yet the condition still begins with `index < 0` and the cast to `size_t` appears twice. Converting once, where the index is read, leaves a single comparison against `m_children.size()` and makes the comment describe the code exactly.

For the path [0, -1], the present condition stops on `index < 0` and the lookup keeps the root. With the new lines, -1 becomes the largest `size_t` value, which is at least as large as any child count, so the loop breaks at the same point and the root is kept again. For [0, 1, 7] with two children under the node at [0, 1], the index 7 is not below 2, so both forms stop at the node at [0, 1]. Valid indexes convert to the same number and reach the same child.

The comment at the top of the file speaks of both flattening walks, which stops being true, so it has to say that there is one walk and one lookup on raw pointers, with shared pointers made from their results. No caller has to change. The tests should pin down that `flattenedTree` and `flattenTreeInto` give the same nodes in the same order for a tree with at least two levels, that a leaf gives only itself, and that a negative index stops the lookup at the last node reached, just as one past the end does.

@@ -1,14 +1,25 @@
 /*
  * Builds an ordered tree, takes it apart again and walks it. Adding a child sets its parent link
- * and derives its path from the position it gets, while removing one undoes only the link. Both
- * flattening walks use a work list instead of recursion, and a lookup goes down by child position,
- * not by the stored paths.
+ * and derives its path from the position it gets, while removing one undoes only the link. There is
+ * one flattening walk, with a work list instead of recursion, and one lookup, which goes down by
+ * child position, not by the stored paths. Both work on raw pointers; the functions that return
+ * shared pointers convert what these two find.
  */
 #include "GVKTreeNode.h"
 
 #include "GVKAssertion.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shared pointer to a node that the walk or the lookup found; null stays null.
+std::shared_ptr<GVKTreeNode> sharedNode(GVKTreeNode* node)
+{
+    return node ? node->shared_from_this() : nullptr;
+}
+
+} // namespace
 
 void GVKTreeNode::addChild(const std::shared_ptr<GVKTreeNode>& child)
 {
@@ -44,14 +55,15 @@
 
 std::vector<std::shared_ptr<GVKTreeNode>> GVKTreeNode::flattenedTree()
 {
-    std::vector<std::shared_ptr<GVKTreeNode>> result{shared_from_this()};
-    std::vector<std::shared_ptr<GVKTreeNode>> workList = m_children;
-    while (!workList.empty()) {
-        std::shared_ptr<GVKTreeNode> node = std::move(workList.back());
-        workList.pop_back();
-        workList.insert(workList.end(), node->m_children.begin(), node->m_children.end());
-        result.push_back(std::move(node));
-    }
+    // The order is settled by flattenTreeInto alone. The tree keeps its nodes alive meanwhile, so
+    // the raw pointers are good until each has been turned into a shared one.
+    std::vector<GVKTreeNode*> nodes;
+    std::vector<GVKTreeNode*> workList;
+    flattenTreeInto(nodes, workList);
+    std::vector<std::shared_ptr<GVKTreeNode>> result;
+    result.reserve(nodes.size());
+    for (GVKTreeNode* node : nodes)
+        result.push_back(sharedNode(node));
     return result;
 }
 
@@ -61,15 +73,15 @@
     // so they hold good only while the nodes live.
     result.clear();
     workList.clear();
-    result.push_back(this);
-    for (const auto& child : m_children)
-        workList.push_back(child.get());
+    // This node is the first entry, so it goes through the loop like its descendants. Taking from
+    // the back goes on with the node found last.
+    workList.push_back(this);
     while (!workList.empty()) {
         GVKTreeNode* node = workList.back();
         workList.pop_back();
+        result.push_back(node);
         for (const auto& child : node->m_children)
             workList.push_back(child.get());
-        result.push_back(node);
     }
 }
 
@@ -80,11 +92,11 @@
     GVKTreeNode* node = root;
     const QList<qsizetype>& indexes = path.indexes();
     for (qsizetype position = 1; position < indexes.size(); ++position) {
-        const qsizetype index = indexes[position];
-        // Compared as unsigned: a negative index is past every end.
-        if (index < 0 || size_t(index) >= node->m_children.size())
+        // As unsigned, a negative index is past every end, so one comparison is enough.
+        const size_t index = size_t(indexes[position]);
+        if (index >= node->m_children.size())
             break;
-        node = node->m_children[size_t(index)].get();
+        node = node->m_children[index].get();
     }
     // After an index with no child this is the last node reached: [0, 1, 7] gives the node at [0,
     // 1] when that has two children.
@@ -94,6 +106,5 @@
 std::shared_ptr<GVKTreeNode> GVKTreeNode::itemAtIndexPath(const platform::ui::IndexPath& path,
                                                           const std::shared_ptr<GVKTreeNode>& root)
 {
-    GVKTreeNode* node = nodeAtIndexPath(path, root.get());
-    return node ? node->shared_from_this() : nullptr;
+    return sharedNode(nodeAtIndexPath(path, root.get()));
 }
